The officer's machine is written as a plain list in which a state's position is its id, and only a comment asks people to keep that order in step with the kOfficer constants. If an entry is moved, left out or doubled, the transitions silently enter the wrong states, and the mistake shows up only as odd behaviour in the sample. Let every entry say which state it describes, so that listing order no longer matters, and have the build of the machine fail when a state is missing or given twice. The machine produced today must stay the same.

OfficerMachine lists its states in a vector and passes that vector straight to gd::StateMachineFile. Nothing in an entry says which state it is: gd::ObjectState takes a type, the transitions and the fields, and the state's number is simply its position. The transitions, however, name their targets through constants such as kOfficerAim and kOfficerFace. The two agree only while the list is in the same order as the enum, and the comment above the list asks the reader to keep it that way by hand.

That is a weak arrangement for sixteen entries, many of which look alike. Several are type 9 states with a death check, an immediate way onward and one opcode, so a misplaced one does not stand out. The compiler cannot help either, because every order of the list is equally valid C++.

Suppose the aiming and firing entries change places. kOfficerAim is 9 and kOfficerFire is 10. Under the present lines, the facing state still leads to index 9, which now holds the fire clip, so the officer fires without aiming and after 300 ms goes back to kOfficerFace. The AIM_ENEMY state sits at index 10, where only its own transition leads. Under the new lines the same swap has no effect, because each entry carries its id and the states are written in id order.

Leaving an entry out is worse. Without the PLAY_SOUND_A entry the present code writes fifteen states, and everything after that entry moves down by one. The way to kOfficerShout, which is 6, then enters the SHOOT_NAMED_TARGET state, and the way to kOfficerFace, which is 8, enters the aiming state. With the new lines the table has fifteen entries where kOfficerDead + 1 asks for sixteen, so a std::logic_error is thrown before any machine is written.

I give each entry its OfficerState through a small local lambda, machineStateFor, which takes the id ahead of the arguments that gd::ObjectState already gets and returns the two as a pair. Since the parameter is an OfficerState, a bare number does not compile there. The lambda fits beside onRound and fighting, which already shape the table in the same function, and it leaves the types, transitions and fields of the entries as they are.

A lighter option is to keep the list ordered and only compare each id with its position. That would catch the mistakes, but it would keep the ordering rule alive for no benefit, when the ids are enough to sort by. Another option is to initialise a std::map directly from the table. I avoid that because a map silently drops a second entry with the same key: sixteen proper entries plus a stray second kOfficerAim would still give sixteen keys and go unnoticed. So the entries stay in a vector, the map is built from it, and both sizes are checked.

The two comparisons cover the cases together. A missing or surplus entry makes entries.size() differ from kOfficerDead + 1. One state doubled in place of another keeps the count at sixteen but leaves fifteen keys, so byId.size() differs from entries.size(). When both checks pass, and the ids are the enum's own constants, each index from 0 to 15 is filled once. The count does rely on kOfficerDead staying the last constant, so I say so in the comment beside the check. What the check cannot notice is an entry labelled with the wrong id while another carries the id it should have; but a label next to the state's content is much easier to review than a position.

I throw rather than assert, so the check also works in builds where assertions are switched off. The function still returns a std::string, and the mission code that stores it under kOfficerMachineFile gets the same bytes, because today's table already stands in id order and walking the map gives back that order. The extra copies of sixteen small records do not matter in a tool that writes sample data.

A test should pin the output: sixteen states, with AIM_ENEMY at index kOfficerAim and the heal at kOfficerPatchUp, and ideally the whole string equal to what is produced now. The failing path cannot be reached from a test, since the table is local to the function, but any test that builds the officer's machine runs the check. The comment that demands a fixed order becomes false, so it has to change as well, while its remark about the chain that checks only for death remains true and stays.

@@ -1,5 +1,5 @@
 /*
- * Builds the officer's behaviour as a list of states and hands it to StateMachineFile, whose
+ * Builds the officer's behaviour as a table of states by id and hands it to StateMachineFile, whose
  * result is returned. On its round the officer waits, walks to a post and takes the next one.
  * Sighting an enemy leads through a chain of one-step states into a loop of facing, aiming and
  * firing, and losing sight leads back to the round.
@@ -14,6 +14,9 @@
 
 #include "SampleSteps.h"
 
+#include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vntools::sample {
@@ -43,37 +46,50 @@
         ways.insert(ways.begin(), {dies, hurt});
         return ways;
     };
+    // A state together with its id, the index by which the ways enter it.
+    auto const machineStateFor = [](OfficerState id, std::int32_t type, Ways ways, gd::ObjectStateFields const& fields) {
+        return std::pair(id, gd::ObjectState(type, std::move(ways), fields));
+    };
     // The post reached: the round's next one becomes the target.
     gd::ObjectStateFields next = SoldierIdleFields(CharacterOp::TAKE_PERCEPTION);
     next.stateTarget = "next";
-    // The entries carry no id of their own, so keep their order in step with the kOfficer
-    // constants. The chain from TARGET_PLAYER to SHOOT_NAMED_TARGET checks only for death; low
-    // health and lost sight count again from FACE_SHOOT_TARGET on.
-    std::vector<gd::MachineState> const states = {
-        gd::ObjectState(14, {dies, AtOnce(kOfficerWait)}, SoldierIdleFields(CharacterOp::TAKE_PERCEPTION)),
-        gd::ObjectState(14, onRound({sm::LessEqual, CharacterCond::SCRIPT_TIMER, sm::Literal(0), kOfficerWalk}),
+    // Each entry names its state, so the order of the entries does not matter. The chain from
+    // TARGET_PLAYER to SHOOT_NAMED_TARGET checks only for death; low health and lost sight count
+    // again from FACE_SHOOT_TARGET on.
+    std::vector<std::pair<OfficerState, gd::MachineState>> const entries = {
+        machineStateFor(kOfficerPost, 14, {dies, AtOnce(kOfficerWait)}, SoldierIdleFields(CharacterOp::TAKE_PERCEPTION)),
+        machineStateFor(kOfficerWait, 14, onRound({sm::LessEqual, CharacterCond::SCRIPT_TIMER, sm::Literal(0), kOfficerWalk}),
                         SoldierIdleFields(CharacterOp::RESET_SCRIPT_TIMER)),
-        gd::ObjectState(13, onRound({CharacterCond::OBJECTIVE_REACHED, kOfficerNext}),
+        machineStateFor(kOfficerWalk, 13, onRound({CharacterCond::OBJECTIVE_REACHED, kOfficerNext}),
                         CharacterStateFields("walk", CharacterOp::TEST_REACHABILITY)),
-        gd::ObjectState(9, {dies, AtOnce(kOfficerWait)}, next),
-        gd::ObjectState(9, {dies, AtOnce(kOfficerSingleOut)}, SoldierIdleFields(CharacterOp::TARGET_PLAYER)),
-        gd::ObjectState(9, {dies, AtOnce(kOfficerShout)}, SoldierIdleFields(CharacterOp::NAME_TARGET)),
-        gd::ObjectState(9, {dies, AtOnce(kOfficerShoot)}, SoldierIdleFields(CharacterOp::PLAY_SOUND_A)),
-        gd::ObjectState(9, {dies, AtOnce(kOfficerFace)}, SoldierIdleFields(CharacterOp::SHOOT_NAMED_TARGET)),
-        gd::ObjectState(9, fighting({lost, {CharacterCond::NO_TIMED_TURN, kOfficerAim}}),
+        machineStateFor(kOfficerNext, 9, {dies, AtOnce(kOfficerWait)}, next),
+        machineStateFor(kOfficerSpot, 9, {dies, AtOnce(kOfficerSingleOut)}, SoldierIdleFields(CharacterOp::TARGET_PLAYER)),
+        machineStateFor(kOfficerSingleOut, 9, {dies, AtOnce(kOfficerShout)}, SoldierIdleFields(CharacterOp::NAME_TARGET)),
+        machineStateFor(kOfficerShout, 9, {dies, AtOnce(kOfficerShoot)}, SoldierIdleFields(CharacterOp::PLAY_SOUND_A)),
+        machineStateFor(kOfficerShoot, 9, {dies, AtOnce(kOfficerFace)}, SoldierIdleFields(CharacterOp::SHOOT_NAMED_TARGET)),
+        machineStateFor(kOfficerFace, 9, fighting({lost, {CharacterCond::NO_TIMED_TURN, kOfficerAim}}),
                         SoldierIdleFields(CharacterOp::FACE_SHOOT_TARGET, kOfficerTurnRate)),
-        gd::ObjectState(9, fighting({lost, {sm::Greater, sm::TimeMs, sm::Literal(kOfficerAimMs), kOfficerFire}}),
+        machineStateFor(kOfficerAim, 9, fighting({lost, {sm::Greater, sm::TimeMs, sm::Literal(kOfficerAimMs), kOfficerFire}}),
                         SoldierIdleFields(CharacterOp::AIM_ENEMY)),
-        gd::ObjectState(9, fighting({lost, {sm::Greater, sm::TimeMs, sm::Literal(300), kOfficerFace}}), SoldierFireFields()),
-        gd::ObjectState(9, {dies, AtOnce(kOfficerStandDown)}, SoldierIdleFields(CharacterOp::UNAIM_ENEMY)),
+        machineStateFor(kOfficerFire, 9, fighting({lost, {sm::Greater, sm::TimeMs, sm::Literal(300), kOfficerFace}}),
+                        SoldierFireFields()),
+        machineStateFor(kOfficerLost, 9, {dies, AtOnce(kOfficerStandDown)}, SoldierIdleFields(CharacterOp::UNAIM_ENEMY)),
         // Back to the round by way of its next post, the player its target no longer: a walk
         // with a shoot target would keep turning it to him.
-        gd::ObjectState(9, {dies, AtOnce(kOfficerNext)}, SoldierIdleFields(CharacterOp::CLEAR_SHOOT_TARGET)),
-        gd::ObjectState(14, {dies, {sm::Greater, sm::TimeMs, sm::Literal(kOfficerPatchMs), kOfficerWait}},
+        machineStateFor(kOfficerStandDown, 9, {dies, AtOnce(kOfficerNext)}, SoldierIdleFields(CharacterOp::CLEAR_SHOOT_TARGET)),
+        machineStateFor(kOfficerPatchUp, 14, {dies, {sm::Greater, sm::TimeMs, sm::Literal(kOfficerPatchMs), kOfficerWait}},
                         SoldierIdleFields(CharacterOp::HEAL, kOfficerPatch)),
-        gd::ObjectState(9, {{CharacterCond::ANIMATION_ENDED, kOfficerDead}}, SoldierDyingFields()),
-        gd::ObjectState(9, {}, gd::ObjectStateFields{}),
+        machineStateFor(kOfficerDying, 9, {{CharacterCond::ANIMATION_ENDED, kOfficerDead}}, SoldierDyingFields()),
+        machineStateFor(kOfficerDead, 9, {}, gd::ObjectStateFields{}),
     };
+    // The file numbers the states by position, so each id up to the last, kOfficerDead, must be
+    // there once: the map puts them in order but would silently drop a second entry of one id.
+    std::map<OfficerState, gd::MachineState> const byId(entries.begin(), entries.end());
+    if (entries.size() != kOfficerDead + 1 || byId.size() != entries.size())
+        throw std::logic_error("the officer's machine needs one entry for each of its states");
+    std::vector<gd::MachineState> states;
+    for (auto const& [id, state] : byId)
+        states.push_back(state);
     return gd::StateMachineFile(states);
 }
 
